The notes at the top of the program start tests promise that keld-2 reaches its window whatever sits at the language settings file, but the start is tried there with just a pipe. Please also cover a folder, a link that leads nowhere, a link to a pipe, a file without read permission and a file that is not settings text. A refused command line should be checked with a pipe there too, since a program that hangs instead of reporting a usage error is just as bad. The existing checks must keep their full strength.

The opening comment makes a broad promise: a start must reach its window whatever sits at the language settings file. The start case behind that promise makes a FIFO with `mkfifo` at `KELD-2.conf` in the configuration folder, runs keld-2 without arguments and expects the window. That is one obstacle out of several, so the comment claims more than the checks prove. A later change to how the settings are read could break the start for a folder or a dangling link, and this case would still pass.

The pipe is special because opening a FIFO for reading normally waits for a writer. The other obstacles fail in different ways. A folder can be opened but not read as a file, a dangling link names something that is not there, a file without read permission refuses the open, and a malformed file opens and reads well but gives the parser nonsense. These are separate error paths in any reader, so each deserves its own start.

A link to a pipe is worth having beside the plain pipe. A program can avoid blocking by looking at the kind of the path before opening it. If that look examines the link itself and not its target, the plain pipe is recognised, but the link slips through and the open blocks. The two inputs look alike to a user and can behave differently in code.

The usage errors have the same exposure. The present loop runs refused arguments with nothing prepared at the settings file. The program probably needs to know its message language before it can print a refusal, and the language choice is stored in the user's settings. A blocking read at that point would turn a status of 2 into a hang. One refused option with a pipe in place covers this, and repeating all the argument cases would only test the argument parser again.

The pipe case holds everything the new starts need, but it is written inline: it makes the folder, builds the encoded path, runs the child, checks `Shown` and `Finished`, and looks at the path again with `lstat`. Copying that body five times would bury the one line that differs between the cases. I therefore move the common part into the fixture, so that each test says what it puts at the path and what kind of thing that is.

`LanguageSettingsFile` returns the path and makes its parent folder. I prefer that to making the folder in `SetUp`, because then the tests that do not care about the settings would also start with a folder they do not have today. A failed `mkpath` is recorded with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions, and the test's own step of putting something at the path then fails as well.

`ExpectWindowWith` takes the expected kind as an `S_IFMT` value. It first asserts that the path really holds that kind, so a mistake in the preparation cannot pass as a good start. It then keeps the two present expectations, that the window was shown and that the child had not ended by itself, with the same failure texts. Finally it compares the kind again. For the pipe this is as strict as today: `KindAt` gives 0 when `lstat` fails, which never equals `S_IFIFO`, so a missing pipe and a replaced pipe both fail.

Using `lstat` and not `stat` matters for the links. With the dangling link, `stat` fails and says nothing about the link, while `lstat` reports `S_IFLNK`. With the link to a pipe, `stat` would report the pipe and miss that the link had been swapped for it. I compare only the kind and not the contents, because whether a start may rewrite a malformed regular file is not something the present checks settle.

Two inputs show the difference. With a FIFO at the path, the present body expects `Shown` to be true, `Finished` to be false and `S_ISFIFO` to hold; the new body expects the same through `ExpectWindowWith(S_IFIFO)`. With a folder at the path, nothing runs today, so a program that gave up there would go unnoticed. Under the new lines the same failure would make `Shown` false and, if the program ended by itself, report its exit code and standard error.

For the refusals I move the loop body into `ExpectUsageError`, which takes the arguments and the text that must be named. For `--no-such-option` it still wants the child to finish, exit status 2, the message `unknown option or argument '--no-such-option'` on the standard error, no window and no data folder. The table loop and the new pipe case both call it, so the two cannot drift apart in what counts as a proper refusal.

I considered one test that loops over a table of obstacles, as the argument cases do. The starts differ from the refusals, though: a child that reaches its window is still running and is then presumably killed outright, which can leave its single-instance lock behind. Each obstacle would also need the data folder cleared, because the window is recognised by a file that appears there. Separate tests each get a fresh temporary `Home`, so neither leftover can influence the next start, and a failure carries the name of its obstacle.

The file without read permission has one catch. When the tests run as the superuser, the permission bits do not stop a read, and the program simply sees an empty file. The window must appear either way, so the test stays valid, but it proves less there. I note this in its comment and do not skip the test, because an empty settings file is still a reasonable thing to start with. Removing the temporary folder afterwards needs no read permission on the file.

The malformed file should offend on more than one level. I write 64 bytes of `0xff`, which are not valid UTF-8, then a section header without its closing bracket, then a line with an empty key and a broken percent escape. I do not put a real key with a bad value there, since the key's name belongs to the program and a guess at it would look like knowledge. The number of bytes written is asserted, so a short write cannot pass for a malformed file.

What remains to be checked is that keld-2 does reach its window in all five new situations. The comment at the top states it as a requirement, and I expect it to hold, because a reader that copes with a pipe probably tests for a regular file or opens without blocking. The tests need only Qt and POSIX calls of the sort used here already, so no further include is necessary. The opening comment now lists the obstacles, which gives its word "whatever" a concrete meaning.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // keld-2 itself, started as a child process offscreen with its home, XDG and runtime folders in
 // a temporary folder: what its command line refuses, and a start that must reach its window
-// whatever sits at the language settings file. A child still running at its deadline is killed.
+// whatever sits at the language settings file: a pipe, a folder, a link that leads nowhere or to
+// a pipe, a file without read permission or one that is no settings text. A child still running
+// at its deadline is killed.
 #include "settings/History.h"
 
 #include <QDir>
@@ -43,6 +45,14 @@
 
     QString ConfigFolder() const { return Home.filePath(QStringLiteral("config")); }
     QString DataFolder() const { return Home.filePath(QStringLiteral("Documents/KELD-2")); }
+
+    //! The path of the language settings file; its folder is made, so that a test can put
+    //! something there.
+    QString LanguageSettingsFile() const {
+        const QString folder = ConfigFolder() + QStringLiteral("/KELD-2");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder + QStringLiteral("/KELD-2.conf");
+    }
 
     //! The environment of a child: its folders in the temporary one, offscreen.
     QProcessEnvironment ChildEnvironment() const {
@@ -91,6 +101,44 @@
         run.Shown = run.Shown || QFileInfo::exists(shownMark);
         run.Errors = QString::fromLocal8Bit(child.readAllStandardError());
         return run;
+    }
+
+    //! Makes a pipe at path, which nothing writes into.
+    static bool MakePipe(const QString& path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+
+    //! The kind of what is at path, an S_IFMT value (of a link itself, not of what it leads
+    //! to); 0 when nothing is there.
+    static mode_t KindAt(const QString& path) {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return 0;
+        return status.st_mode & S_IFMT;
+    }
+
+    //! Starts keld-2 with something of kind at the language settings file, put there by the
+    //! test: the window must show, and the same kind of thing must be there afterwards.
+    void ExpectWindowWith(mode_t kind) const {
+        const QString path = LanguageSettingsFile();
+        ASSERT_EQ(KindAt(path), kind);
+        const ChildRun run = Run({});
+        EXPECT_TRUE(run.Shown) << "no window within " << DeadlineMs << " ms";
+        EXPECT_FALSE(run.Finished)
+            << "ended with " << run.ExitCode << ": " << run.Errors.toStdString();
+        EXPECT_EQ(KindAt(path), kind);
+    }
+
+    //! Runs keld-2 with arguments that it must refuse, naming named on its standard error.
+    void ExpectUsageError(const QStringList& arguments, const char* named) const {
+        const ChildRun run = Run(arguments);
+        EXPECT_TRUE(run.Finished);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_TRUE(run.Errors.contains(
+            QStringLiteral("unknown option or argument '%1'").arg(QLatin1String(named))))
+            << run.Errors.toStdString();
+        EXPECT_FALSE(run.Shown);
+        EXPECT_FALSE(QFileInfo::exists(DataFolder()));
     }
 
     QTemporaryDir Home;
@@ -111,30 +159,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-        const ChildRun run = Run(c.Arguments);
-        EXPECT_TRUE(run.Finished);
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_TRUE(run.Errors.contains(
-            QStringLiteral("unknown option or argument '%1'").arg(QLatin1String(c.Named))))
-            << run.Errors.toStdString();
-        EXPECT_FALSE(run.Shown);
-        EXPECT_FALSE(QFileInfo::exists(DataFolder()));
-    }
+        ExpectUsageError(c.Arguments, c.Named);
+    }
+}
+
+// A usage error is reported, and the program ends, with a pipe at the language settings file too.
+TEST_F(ProgramStart, PipeAtTheLanguageSettingsFileDoesNotStopAUsageError) {
+    const QString path = LanguageSettingsFile();
+    ASSERT_TRUE(MakePipe(path));
+    ExpectUsageError({"--no-such-option"}, "--no-such-option");
+    EXPECT_EQ(KindAt(path), mode_t{S_IFIFO});
 }
 
 // A pipe at the language settings file, which nothing writes into: the program does not wait
 // for a writer; it starts and shows its window.
 TEST_F(ProgramStart, PipeAtTheLanguageSettingsFileDoesNotStopTheStart) {
-    const QString folder = ConfigFolder() + QStringLiteral("/KELD-2");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray pipe = QFile::encodeName(folder + QStringLiteral("/KELD-2.conf"));
-    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-    const ChildRun run = Run({});
-    EXPECT_TRUE(run.Shown) << "no window within " << DeadlineMs << " ms";
-    EXPECT_FALSE(run.Finished) << "ended with " << run.ExitCode << ": " << run.Errors.toStdString();
-    struct stat status {};
-    ASSERT_EQ(::lstat(pipe.constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    ASSERT_TRUE(MakePipe(LanguageSettingsFile()));
+    ExpectWindowWith(S_IFIFO);
+}
+
+// A folder at the language settings file.
+TEST_F(ProgramStart, FolderAtTheLanguageSettingsFileDoesNotStopTheStart) {
+    ASSERT_TRUE(QDir().mkpath(LanguageSettingsFile()));
+    ExpectWindowWith(S_IFDIR);
+}
+
+// A link at the language settings file to something that is not there.
+TEST_F(ProgramStart, LinkToNothingAtTheLanguageSettingsFileDoesNotStopTheStart) {
+    ASSERT_TRUE(QFile::link(Home.filePath(QStringLiteral("absent")), LanguageSettingsFile()));
+    ExpectWindowWith(S_IFLNK);
+}
+
+// A link at the language settings file to a pipe: no more waited for than the pipe itself.
+TEST_F(ProgramStart, LinkToAPipeAtTheLanguageSettingsFileDoesNotStopTheStart) {
+    const QString pipe = Home.filePath(QStringLiteral("pipe"));
+    ASSERT_TRUE(MakePipe(pipe));
+    ASSERT_TRUE(QFile::link(pipe, LanguageSettingsFile()));
+    ExpectWindowWith(S_IFLNK);
+}
+
+// A language settings file that may not be read (the superuser reads it all the same, as an
+// empty one).
+TEST_F(ProgramStart, UnreadableLanguageSettingsFileDoesNotStopTheStart) {
+    QFile file(LanguageSettingsFile());
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::WriteOwner));
+    ExpectWindowWith(S_IFREG);
+}
+
+// A language settings file that is no settings text: bytes outside UTF-8, a section without its
+// closing bracket, an empty key with a broken escape.
+TEST_F(ProgramStart, MalformedLanguageSettingsFileDoesNotStopTheStart) {
+    const QByteArray bytes = QByteArray(64, '\xff') + "\n[General\n=%zz\n";
+    QFile file(LanguageSettingsFile());
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ExpectWindowWith(S_IFREG);
 }
 
 // A kill (SIGTERM) or a logout (SIGHUP) ends keld-2 as closing does: the conditions on screen
